When a child process in the database concurrency tests fails, the test report shows only a bare exit code. The children print nothing about why they could not connect, read, write or commit, so the output that the parent attaches to its check explains nothing. The test with the stopped saver also waits out its full minute when its child has already ended, and then shows no output. A failing child should say which step failed and with which database error, and the parent should show that with how the child ended. Exit codes 2 and 3 keep their meaning, and no check is loosened.

The tests that need a second program run this test program again as a child and judge it by its exit code. counterChild returns 2 when Connect fails and 3 when Execute fails, and statementChild and stoppedSaverChild use the same two numbers. None of them prints anything on those paths, although the DBAccess object in the child still holds the error text at that moment. Once the child ends, that text is gone.

The parent is already prepared to show more. TwoProcessesSerialiseTheirWriteTransactions streams a->readAll() and b->readAll() into its exit code checks, and the stopped saver test streams child->readAll(). The output channel exists, but on a failure there is nothing in it. These tests depend on locks and timing, so a failure may not come back on a second run, and the first report has to carry the reason.

There is a second gap in counterChild. OpenRecordset reports a failure by throwing AppError, and the commit of a transaction can throw it too. Neither call is guarded, so such an error leaves counterChild altogether. What the child's main does with it is decided elsewhere and still has to be checked, but in no case does the report learn which of the 20 rounds was running or which step failed. The SELECT branch of statementChild has the same gap.

The read is a likely place for a real failure. A transaction here probably takes the write lock at its first statement, and in counterChild the first statement is the SELECT of the counter. A child that waits too long for the other one would then fail in OpenRecordset and not in Execute, so the path with exit code 3 would not even be reached. Handling only the Execute path would therefore miss the most interesting case.

The third gap is in ASaverStoppedHoldingTheLockIsEndedByTheServerAndTheNextSaveGoesOn. Its loop sleeps 50 ms up to 1200 times until the marker file exists. A QProcess fills its read buffer from the event loop or from one of its waitFor functions, and QThread::msleep is neither. So the readAll() in the following assertion returns an empty array even if the child has printed something, and a child that ended at once still costs the whole 60 seconds.

I want one small set of helpers at the top of the anonymous namespace, because three children and two parents need the same thing. ErrorLine formats an error as its number and text, either from an AppError or from a DBAccess, where it adds the driver's number from AdoErrorNumber. ChildFailed prints the failed step with that line and returns the exit code it was given, so each existing return stays a single return. ChildState describes on the parent's side how the child stands and appends its output.

The children print to standard output and not to standard error. statementChild already prints its VALUE line there and the parent finds it in the output, so I know that this route works, while I would have to check whether standard error is merged into it. The new line starts with FAILED, so it cannot be mistaken for a VALUE line. ChildFailed flushes standard output, so the line does not depend on how the child goes on to end.

The order inside counterChild matters. ChildFailed and ErrorLine(db) are evaluated as part of the return expression, before the DBTransaction in that scope is destroyed. The text is therefore that of the failed UPDATE and not of a roll-back that follows it. In the catch block the transaction is already gone and the connection may have run a roll-back, so there I take the number and description from the AppError itself.

Take a child whose UPDATE fails in its seventh round after it read 11. Under the present lines it returns 3, and the parent reports that exitCode() is 3 and not 0, followed by an empty string. Under the new lines it still returns 3, but the message reads "child exit code 3, output:" and then "FAILED: round 7 of 20, write 12: error", followed by the error number, the text and the driver's number. If the read fails in the same round, the step reads "read the counter" and the exit code is the new value 4.

The second example is the stopped saver whose marker file cannot be created. Today the result of QFile(args[1]).open is ignored, the child goes to sleep for 600 seconds, and the parent fails after a minute without a word. With the new lines the child returns 5 and prints "FAILED: create", the path and the file's errorString(). The parent's loop ends as soon as waitForFinished(50) returns true, and the assertion then shows that output.

I replace the sleep with waitForFinished(50) and do not add a separate wait after the loop. It waits the same 50 ms while the child is running, so the upper limit of 1200 turns stays about a minute, and it reads the child's output as it goes. When the process never started, it returns false at once, so the loop runs through quickly and ChildState gives the start error. The marker file is still the only thing the assertion accepts, so a child that ended early fails the test just as before.

ChildState has to tell four situations apart, because an exit code means something only after a normal end. A process that did not start is reported with its errorString(), one that is still running is called so, one that crashed is called so, and only otherwise does the exit code appear. This also gives the two ASSERT_TRUE checks on waitForFinished(60000) a message, which they lack today. A child that is stuck is then no longer an unexplained false.

One property of ChildState needs care: readAll() empties the buffer, so only the first message about a child contains its output. This does no harm here. Google Test evaluates the streamed text only when the check fails, a failed ASSERT_TRUE leaves the test, and every child has just one check after that.

The conditions that pass today stay as they are: the same 20 rounds with the 2 ms pause, the same statements, and the same expected exit code 0. On success the children print no more than before, so the parent's search for the VALUE line is untouched. The codes 4 and 5 appear only where an error was thrown out of the function or ignored until now. I do not add a test of the helpers themselves, since they act only on failure. What has to be pinned down is that the existing concurrency tests still pass unchanged, and a deliberately wrong data link path in a child is a quick manual look at the new message.

@@ -11,11 +11,48 @@
 #include <QThread>
 #include <cstdio>
 #include <csignal>
+#include <string>
 #include <sqlite3.h>
 
 using namespace basStdComm;
 
 namespace {
+
+// An error as a failure message shows it: its number and its text, from the
+// database with the driver's own number as well.
+std::string ErrorLine(long number, const QString& text) {
+    return "error " + std::to_string(number) + ": " + text.toStdString();
+}
+std::string ErrorLine(const AppError& e) { return ErrorLine(e.Number, e.Description); }
+std::string ErrorLine(DBAccess& db) {
+    const long driver = db.AdoErrorNumber();
+    return ErrorLine(db.ErrorNumber(), db.ErrorText()) + " (driver " + std::to_string(driver) + ")";
+}
+
+// A child's failure: the step it was at and the error go to standard output,
+// which the parent shows with its failed check. Returns the exit code.
+int ChildFailed(int code, const std::string& step, const std::string& error) {
+    std::printf("FAILED: %s: %s\n", step.c_str(), error.c_str());
+    std::fflush(stdout);
+    return code;
+}
+
+// How a started child stands or ended, with the output it gave so far (taken
+// from the process: a second call shows only what came since).
+std::string ChildState(QProcess& child) {
+    std::string state = "child ";
+    if (child.error() == QProcess::FailedToStart) {
+        state += "not started: " + child.errorString().toStdString();
+    } else if (child.state() != QProcess::NotRunning) {
+        state += "still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        state += "crashed";
+    } else {
+        state += "exit code " + std::to_string(child.exitCode());
+    }
+    const std::string output = child.readAll().toStdString();
+    return state + (output.empty() ? std::string(", no output") : ", output:\n" + output);
+}
 
 class DBAccessTest : public ::testing::Test {
 protected:
@@ -468,14 +505,26 @@
 int counterChild(const QStringList& args) {
     DBAccess db;
     db.SetDataLinkFile(args[0]);
-    if (!db.Connect()) return 2;
+    if (!db.Connect()) return ChildFailed(2, "connect", ErrorLine(db));
     for (int i = 0; i < 20; ++i) {
-        DBTransaction tx(db);
-        RecordsetPtr rs = db.OpenRecordset("SELECT N FROM C");
-        int n = rs->Fields(0).Value().Text().toInt();
-        QThread::msleep(2);
-        if (!db.Execute("UPDATE C SET N = " + QString::number(n + 1))) return 3;
-        tx.Commit();
+        const std::string turn = "round " + std::to_string(i + 1) + " of 20, ";
+        std::string step = "begin";
+        try {
+            DBTransaction tx(db);
+            step = "read the counter";
+            RecordsetPtr rs = db.OpenRecordset("SELECT N FROM C");
+            int n = rs->Fields(0).Value().Text().toInt();
+            QThread::msleep(2);
+            step = "write " + std::to_string(n + 1);
+            // The error is read here, before tx rolls back.
+            if (!db.Execute("UPDATE C SET N = " + QString::number(n + 1))) {
+                return ChildFailed(3, turn + step, ErrorLine(db));
+            }
+            step = "commit";
+            tx.Commit();
+        } catch (const AppError& e) {
+            return ChildFailed(4, turn + step, ErrorLine(e));
+        }
     }
     return 0;
 }
@@ -487,10 +536,10 @@
     folder.Sql("INSERT INTO C VALUES (0)");
     auto a = StartChild("counter", {folder.Path() + "/DB.udl"});
     auto b = StartChild("counter", {folder.Path() + "/DB.udl"});
-    ASSERT_TRUE(a->waitForFinished(60000));
-    ASSERT_TRUE(b->waitForFinished(60000));
-    EXPECT_EQ(a->exitCode(), 0) << a->readAll().toStdString();
-    EXPECT_EQ(b->exitCode(), 0) << b->readAll().toStdString();
+    ASSERT_TRUE(a->waitForFinished(60000)) << "first " << ChildState(*a);
+    ASSERT_TRUE(b->waitForFinished(60000)) << "second " << ChildState(*b);
+    EXPECT_EQ(a->exitCode(), 0) << "first " << ChildState(*a);
+    EXPECT_EQ(b->exitCode(), 0) << "second " << ChildState(*b);
     EXPECT_EQ(folder.Scalar("SELECT N FROM C"), "40");
 }
 
@@ -533,17 +582,22 @@
 }
 
 // Another program running one statement on the database and ending; a
-// query prints its first value.
+// query prints its first value, a failure its statement and error.
 int statementChild(const QStringList& args) {
     DBAccess db;
     db.SetDataLinkFile(args[0]);
-    if (!db.Connect()) return 2;
+    if (!db.Connect()) return ChildFailed(2, "connect", ErrorLine(db));
+    const std::string statement = args[1].toStdString();
     if (args[1].startsWith("SELECT")) {
-        RecordsetPtr rs = db.OpenRecordset(args[1]);
-        std::printf("VALUE:%s\n", rs->Fields(0).Value().Text().toUtf8().constData());
+        try {
+            RecordsetPtr rs = db.OpenRecordset(args[1]);
+            std::printf("VALUE:%s\n", rs->Fields(0).Value().Text().toUtf8().constData());
+        } catch (const AppError& e) {
+            return ChildFailed(4, statement, ErrorLine(e));
+        }
         return 0;
     }
-    return db.Execute(args[1]) ? 0 : 3;
+    return db.Execute(args[1]) ? 0 : ChildFailed(3, statement, ErrorLine(db));
 }
 const bool registeredStatement = RegisterChild("statement", statementChild);
 
@@ -657,10 +711,17 @@
     DBAccess db;
     db.SetDataLinkFile(args[0]);
     db.SetIdleTransactionTimeout(500);
-    if (!db.Connect()) return 2;
+    if (!db.Connect()) return ChildFailed(2, "connect", ErrorLine(db));
     db.BeginTrans();
-    if (!db.Execute("INSERT INTO C VALUES (1)")) return 3;
-    QFile(args[1]).open(QIODevice::WriteOnly);
+    if (!db.Execute("INSERT INTO C VALUES (1)")) {
+        return ChildFailed(3, "first statement of the save", ErrorLine(db));
+    }
+    // The parent waits for this file: without it there is nothing to stop.
+    QFile mark(args[1]);
+    if (!mark.open(QIODevice::WriteOnly)) {
+        return ChildFailed(5, "create " + args[1].toStdString(), mark.errorString().toStdString());
+    }
+    mark.close();
     QThread::sleep(600);
     return 0;
 }
@@ -672,8 +733,12 @@
     folder.Sql("CREATE TABLE C (N INTEGER)");
     const QString holding = folder.Path() + "/holding";
     auto child = StartChild("stoppedsaver", {folder.Path() + "/DB.udl", holding});
-    for (int i = 0; i < 1200 && !QFile::exists(holding); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(holding)) << child->readAll().toStdString();
+    // Waiting on the child also takes in its output; one that ended will not
+    // hold the lock any more.
+    for (int i = 0; i < 1200 && !QFile::exists(holding); ++i) {
+        if (child->waitForFinished(50)) break;
+    }
+    ASSERT_TRUE(QFile::exists(holding)) << ChildState(*child);
     ::kill(static_cast<pid_t>(child->processId()), SIGSTOP);
     gobjDB->BeginTrans();
     EXPECT_TRUE(gobjDB->Execute("INSERT INTO C VALUES (2)")) << gobjDB->ErrorText().toStdString();
